The escaping rules of the XML writer promise that control characters which XML cannot carry are left out, while a TAB and the Windows-1252 umlauts survive. The text escaping cases check the umlauts but neither the TAB nor the dropped characters, and attribute escaping has no direct cases of its own. Please cover these rules for text, for attribute values and for a written document, because one stray control byte makes a results file unreadable.

The table in the text escaping test ends with line-break cases and the Windows-1252 umlauts. CR and LF are the only characters below 0x20 in it. The declaration of `EscapeXmlText` and `EscapeXmlAttribute` promises more: both functions leave out the other control characters, since XML 1.0 cannot represent them even as character references. If that filter disappeared, the present table would still pass, and a reader would then reject the file. Texts in the results document are free strings from the export, so a stray byte in one of them is probably possible.

The two functions share most rules but differ for CR, LF and TAB. In text a TAB is legal and stays as it is, whereas in an attribute it has to become `&#9;`, because a parser would otherwise turn it into a blank. I therefore extend the existing text table and give attributes a table of the same shape. A single shared table with two expected columns would force me to rewrite the present rows for little gain. Testing only through `AsXml` would also be possible, but a failure there shows a whole document instead of the one rule that broke.

Two inputs show the effect. For `"a\x01z\x1F x"`, nothing in the present text table says what must happen, so an implementation that returned the string unchanged would pass. With the new row the result has to be `"az x"`: 0x01 and 0x1F are gone, and the blank at 0x20, just above the limit, is kept. For `"a\tb"` the text result must be the same three characters, while the attribute result must be `"a&#9;b"`.

The umlauts belong in the attribute table for a similar reason. Where `char` is signed, the byte 0xE4 has the value -28, so a careless comparison with 0x20 would drop it as a control character. The row with `"\xE4\xF6\xFC"` catches that mistake. I write the literals so that the character after each hex escape is not a hex digit, because the compiler would otherwise take it into the escape. One attribute case stays out of the table: the declaration can be read in two ways on whether a bare LF gains a CR, so that still has to be checked before a test fixes it. CR LF, a lone CR and TAB are unambiguous.

Finally, the function tables do not prove that the writer actually applies the escaping, so a short document test sets `EventName` to `"ne\x02u\f"` and compares the complete `AsXml` output in both formats. The node format must hold `<EventName>neu</EventName>`, and the attribute format must hold `EventName="neu"`. These checks follow from the documented contract, so no production code should have to change, and every existing row and check stays as it is.

@@ -284,9 +284,39 @@
       {"a\rb", "a&#13;b"},   // a lone CR would come back as a line feed
       {"a\r\r\nb", "a&#13;\r\nb"},
       {"\xE4\xF6\xFC", "\xE4\xF6\xFC"},  // still Windows-1252 here; the document is converted as a whole
+      {"a\tb", "a\tb"},                  // a TAB is legal in text
+      {"a\x01z\x1F x", "az x"},          // the other control characters have no form in XML; 0x20 stays
   };
   // Apostrophes are escaped in text as well.
   for (const auto& c : cases) EXPECT_EQ(EscapeXmlText(c.text), c.written) << c.text;
+}
+
+TEST(XmlWriter, AttributeEscapes) {
+  const struct {
+    std::string_view text;
+    std::string_view written;
+  } cases[] = {
+      {"a&b", "a&amp;b"},
+      {"<x>", "&lt;x&gt;"},
+      {"\"it's\"", "&quot;it&apos;s&quot;"},
+      {"a\r\nb", "a&#13;&#10;b"},
+      {"a\rb", "a&#13;b"},
+      {"a\tb", "a&#9;b"},  // unlike in text, where the TAB stays
+      {"a\x01z\x1F x", "az x"},
+      {"\xE4\xF6\xFC", "\xE4\xF6\xFC"},  // bytes from 0x80 up are not control characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeXmlAttribute(c.text), c.written) << c.text;
+}
+
+TEST(XmlWriter, ControlCharactersDoNotReachTheDocument) {
+  TXMLNotifyEvent event;
+  event.EventName = "ne\x02u\f";
+  EXPECT_EQ(event.AsXml(), Lines({"<data PropFormat=\"node\">", "  <TXMLNotifyEvent>",
+                                  "    <EventName>neu</EventName>", "  </TXMLNotifyEvent>", "</data>"},
+                                 false));
+  event.PropFormat = TPropsFormat::pfAttributes;
+  EXPECT_EQ(event.AsXml(),
+            Lines({"<data PropFormat=\"attr\">", "  <TXMLNotifyEvent EventName=\"neu\" />", "</data>"}, false));
 }
 
 TEST(XmlWriter, SaveToFileReplacesAnExistingFileAndReportsFailure) {
